The progress tests for batch exports check separate moments of a batch, but not the step where one file ends and the next begins. That step is where the dialog could visibly go wrong: the bar could jump, or the wrong row could change its state. Please cover it: the total percentage should stay put when a finished file is counted, the counter should name the middle file of three, and just the counted file should leave the waiting state, whether marked or not. Result rows should also be checked for their state text in each of the three states.

The percentage cases I start from describe isolated points. With four files, 0 finished and the running file at 50.0, the expected total is 12.5. With 2 finished and the running file at 0.0, it is 50.0. Both agree with adding the running file's percent to 100 per finished file and dividing by the number of files. Neither row says what happens around the moment a file is counted, when the finished count goes up by one and the running percent drops from 100 back to 0.

That moment matters because two inputs change at once. If the percentage treated a completed run differently from a counted file, the bar would jump forward or back between files. With four files, 0 finished at 100.0 must give 25.0, and 1 finished at 0.0 must give 25.0 as well. Likewise, 1 finished at 100.0 must give 50.0, which is exactly what the existing row for 2 finished at 0.0 expects. I put the new rows directly before that one so that the pairs read together.

The file counter has a similar hole. The neighbouring checks cover 0 of 3, which gives "File 1 of 3", then 2 of 3 and 3 of 3, which both give "File 3 of 3". The ordinary middle step, 1 finished of 3, is not among them. It should give "File 2 of 3", and one more line next to the others settles it.

For the result rows, the full comparison uses a file in the Finished state and expects "Done" in the state column. The texts for Skipped and Waiting are checked through StateText, but that does not show that a row puts the same text in its state column. I therefore run the same file through all three states and compare ExportColumnState with StateText. Because the Finished row is already pinned to "Done", this also ties StateText for Finished to that word. RowTexts probably calls StateText internally, so the check should simply hold.

In that loop I also compare the file name and the source path with the expected row, since both come from the input path and have no reason to depend on the state. I deliberately leave the times and the output column out. A row for a file that is waiting or was not produced might reasonably present those differently, and neither the header nor the existing comparison settles it. Asserting them would turn a guess into a requirement.

The state checks at the end ask about index 1 with two finished and index 2 with two finished, both marked. They show that a mark takes effect once the file is counted, and that it has no effect before that. What they leave open is the transition itself: which files change when the count rises, and which stay as they were. The header says that files before the finished count are done and the others wait, so exactly one file should change per step.

I express that as a separate test that walks a batch of three files, with the second one marked. For each finished count from 0 to 2, it compares every file's state before and after the count rises. When the count goes from 1 to 2, index 1 must go from Waiting to Skipped, while index 0 stays Finished and index 2 stays Waiting. When the count goes from 0 to 1, index 0 must go from Waiting to Finished, because it is not marked. Single assertions for all nine combinations would cover the same ground, but the rule would be harder to see in them.

The same walk compares the total percentage on both sides of each step. With 1 finished of 3 at 100.0 the value is 200 / 3, and with 2 finished at 0.0 it is 200 / 3 again. The last step, from 2 finished at 100.0 to 3 finished at 0.0, gives 100 on both sides, so the end of the batch is included. I keep the tolerance of 1e-9 because these are floating-point divisions, and I stream the finished count and index into the failure messages so that a failing step can be identified.

@@ -19,6 +19,9 @@
     const Case cases[] = {
         {0, 3, 0.0, 0.0},
         {0, 4, 50.0, 12.5},
+        {0, 4, 100.0, 25.0}, // the run is complete, the file not counted yet
+        {1, 4, 0.0, 25.0},   // counted, and the next run begins: same place on the bar
+        {1, 4, 100.0, 50.0},
         {2, 4, 0.0, 50.0},
         {1, 3, 50.0, 100.0 / 3 + 50.0 / 3},
         {0, 0, 40.0, 40.0},   // no files counts as one
@@ -34,6 +37,7 @@
 {
     // The counter shows finished + 1, held at the number of files, with zero files treated as one.
     EXPECT_EQ(ExportBatchProgress::FileCounterText(0, 3), "File 1 of 3");
+    EXPECT_EQ(ExportBatchProgress::FileCounterText(1, 3), "File 2 of 3");
     EXPECT_EQ(ExportBatchProgress::FileCounterText(2, 3), "File 3 of 3");
     EXPECT_EQ(ExportBatchProgress::FileCounterText(3, 3), "File 3 of 3"); // all done
     EXPECT_EQ(ExportBatchProgress::FileCounterText(0, 0), "File 1 of 1");
@@ -51,6 +55,16 @@
     const ExportResultRow expected = {"beach day.avi", "Done", "10:02", "10:05", "/home/ann/out/beach day.mp4",
                                       "/home/ann/clips/beach day.avi"};
     EXPECT_EQ(row, expected);
+
+    // The state column carries the text of the state; name and source do not depend on it.
+    const ExportFileState states[] = {ExportFileState::Waiting, ExportFileState::Finished, ExportFileState::Skipped};
+    for (const ExportFileState state : states) {
+        const ExportResultRow stateRow = ExportBatchProgress::RowTexts(file, state);
+        EXPECT_EQ(stateRow[ExportColumnState], ExportBatchProgress::StateText(state));
+        EXPECT_EQ(stateRow[ExportColumnFile], expected[ExportColumnFile]);
+        EXPECT_EQ(stateRow[ExportColumnSource], expected[ExportColumnSource]);
+    }
+
     ExportFileInfo plain;
     plain.path = "plain.avi";
     // A path without a folder is shown whole as the name.
@@ -65,3 +79,28 @@
     EXPECT_EQ(ExportBatchProgress::StateText(ExportFileState::Skipped), "Not produced");
     EXPECT_EQ(ExportBatchProgress::StateText(ExportFileState::Waiting), "Waiting");
 }
+
+TEST(ExportBatchProgressTest, CountingAFileChangesOnlyItsStateAndKeepsTheBarInPlace)
+{
+    // When a file ends, the finished count goes up by one and the running percent falls from 100
+    // to 0. The second of the three files is marked.
+    const int files = 3;
+    const bool marked[files] = {false, true, false};
+    for (int finished = 0; finished < files; ++finished) {
+        EXPECT_NEAR(ExportBatchProgress::AllFilesPercent(finished, files, 100.0),
+                    ExportBatchProgress::AllFilesPercent(finished + 1, files, 0.0), 1e-9)
+            << "after " << finished << " finished";
+
+        for (int index = 0; index < files; ++index) {
+            const ExportFileState before = ExportBatchProgress::StateOf(index, finished, marked[index]);
+            const ExportFileState after = ExportBatchProgress::StateOf(index, finished + 1, marked[index]);
+            if (index == finished) {
+                EXPECT_EQ(before, ExportFileState::Waiting) << "file " << index;
+                EXPECT_EQ(after, marked[index] ? ExportFileState::Skipped : ExportFileState::Finished)
+                    << "file " << index;
+            } else {
+                EXPECT_EQ(before, after) << "file " << index << " after " << finished << " finished";
+            }
+        }
+    }
+}
